Drive and OneDrive listings, cloud file contents and the compliance settings arrive from the platform as raw JSON text, yet the tests for these records read them almost entirely from an already parsed value. A difference between the two ways of reading would go unnoticed. The tests should hold both to the same outcome for listings, contents and settings wherever their failures are worded alike. They should also pin where the two differ on a repeated known key, cover sizes that are fractional or too large, and check that written records read back unchanged.

The tables here pair a JSON text with a reader function and an exact outcome. In the file table, the listing and content rows use `value_outcome`, which parses the text into a `Json` value first and then reads the record from that value. The settings table does the same, apart from the one row its comment mentions, which uses `text_outcome`. So the raw-text path gets a single row of failure checking, and that row belongs to the settings.

That is the wrong emphasis for these records. Listings and cloud file contents are read from the platform, and the settings are read from both the platform and the interface. Answer bodies go through the text reader, while command arguments go through the value reader. The rules are templated over the reader, but each reader has its own way of walking objects and arrays, so agreement is something to check and not to assume.

The case helpers already include what I need. `via_both` runs a text through both readers, strips the position suffix from the text reader's failure, and returns the common answer. If the answers differ, it returns both side by side, which no expected string in the tables would match. On success it returns the record written back, so it says more than "ok". The `read` member of `Case` is a plain function pointer with the same signature, so rows can switch to it without any change to the struct or the loop.

I considered giving `Case` a second reader column, or running every row through both readers in the loop. Neither fits. An array with too many elements is "invalid length" to the value reader, but the text reader words it as trailing characters, so the nine-element `DriveFile` row and the three-element `OneDriveFilePage` row cannot share one outcome. Those two stay on `value_outcome`. Picked files come only from command arguments, so the value reader is the right one for them as well.

Take `{}` read as a `DriveFilePage`. Today that row expects "ok", which says that the value reader accepts it but not what it produces. With `via_both` the row expects `{"files":[],"nextPageToken":""}`, so both readers have to fill the two defaults and agree on the result. The `null` row and the two existing `sizeBytes` rows keep their expected texts, because `via_both` gives the bare message when both readers fail alike.

A few neighbouring cases are worth adding while the table is open. `files` given as an object should fail with "invalid type: map, expected a sequence". A `sizeBytes` of 2.5 should be refused as a floating point number. A `sizeBytes` of 9223372036854775808 is one more than the largest i64, and it has its own wording, "invalid value" instead of "invalid type". The existing rows cover a string and a null for that field, but not a number of the wrong shape or range. I put the two numeric rows on `OneDriveFilePage`, so that the other listing type gets failures inside a row as well.

The readers really do part ways on a repeated key. For `{"files":[{"id":"a","id":"b"}]}`, the text reader sees `id` twice and fails with "duplicate field `id`". The value reader never sees the repetition, because parsing keeps only the last member, so the record comes out with `id` set to "b". A row in a shared table cannot state that neatly, so the difference gets a test of its own that names both results. I use `via_text` there and not `text_outcome`, because the column of the failure is not the point and would only make the check brittle.

Unknown keys need one check beside that. The duplicate check applies to keys the record declares, and a key it does not know is skipped before that check. A `CloudFileBytes` object with an unknown `etag` given twice should therefore read through both readers and be written without it. Without this check, someone could make the text reader stricter and start refusing answers over keys nobody uses.

For the settings, every row except the `text_outcome` one can move to `via_both`. The missing key, the 3.0, the quoted "3", the null and the bare string all fail with the same words in either reader. The seven-element array is too short rather than too long, so it also gives the same "invalid length 7" message from both. The eight-element row changes from "ok" to the full written object, which pins which position goes to which key: 1 to `lender_deposit_min_minor`, 2 to `unmatched_deposit_min_minor`, and so on. I also add a row with `watch_terms` given as a string, since no row yet gives a list setting the wrong type.

The `text_outcome` row must stay as it is. It pins "at line 1 column 157", and `via_both` strips exactly that suffix. The comment above the table says why that row carries a position, so I extend it to say that the other rows compare both readers without one. Otherwise a later reader could take the odd row for a leftover and convert it, which would lose the only check of a position in that table.

The written form deserves a check in the other direction too. `WrittenWithEveryKey` compares the output of `to_text` with fixed strings, but it never feeds that output back in. Reading each written record through `via_both` and comparing the result with the same text shows that what we write is acceptable to both readers and is stable. The settings have a slightly more interesting variant. `json::write(to_value(*s))` sorts its keys, so reading that form back and getting `to_text(*s)` shows that key order has no influence on the record.

The settings also need their own repeated-key check, because none of their keys has a default. I give all eight keys with `nsf_count` first as 3 and then as 5. Raw text fails with "duplicate field `nsf_count`", while the parsed value reads and is written with 5. If the other keys were left out, the value reader would stop at a missing field, and the check would say nothing about which count won.

None of this touches the readers or the records, only what is pinned about them. The main risk is an expected string that is slightly wrong, so I stay with wordings that the existing rows or the record engine already use, and I leave the text reader's too-long-array wording unpinned. The opening comment should also mention the two readers and the repeated-key difference, since it describes what these tests pin.

@@ -3,6 +3,8 @@
  * Two tables pair a text with a reader and its exact outcome, and the tests beside them compare
  * the written JSON. File listings fill gaps with defaults, whereas the settings record demands all
  * of its keys. Unknown keys are accepted on reading and dropped on writing in both groups.
+ * Records the platform answers with are read from the raw text as well as from a parsed value. The
+ * two differ on a repeated key: the text reader refuses it, the parsed value holds the last one.
  */
 #include "records/files.hpp"
 
@@ -18,6 +20,9 @@
 
 using testing::text_outcome;
 using testing::value_outcome;
+using testing::via_both;
+using testing::via_text;
+using testing::via_value;
 
 TEST(FileRecords, ReadingRules) {
   struct Case {
@@ -31,18 +36,27 @@
   // PickedFile looks for data_b64, so the spelling dataB64 is ignored as unknown and the field
   // counts as missing. ExampleFile's description may be null, but in an array its place has to be
   // there.
+  // Listings and contents arrive as answer bodies, so their rows use via_both: the raw text and the
+  // parsed value must give the same record or the same failure. Arrays that are too long stay with
+  // the value reader, because the text reader words that failure differently.
   const Case cases[] = {
-      {R"({})", value_outcome<DriveFilePage>, "ok"},
-      {R"(null)", value_outcome<DriveFilePage>, "invalid type: null, expected struct DriveFilePage"},
-      {R"({"files":[{"sizeBytes":"1024"}]})", value_outcome<DriveFilePage>,
+      {R"({})", via_both<DriveFilePage>, R"({"files":[],"nextPageToken":""})"},
+      {R"(null)", via_both<DriveFilePage>, "invalid type: null, expected struct DriveFilePage"},
+      {R"({"files":{}})", via_both<DriveFilePage>, "invalid type: map, expected a sequence"},
+      {R"({"files":[{"sizeBytes":"1024"}]})", via_both<DriveFilePage>,
        "invalid type: string \"1024\", expected i64"},
-      {R"({"files":[{"sizeBytes":null}]})", value_outcome<DriveFilePage>, "invalid type: null, expected i64"},
+      {R"({"files":[{"sizeBytes":null}]})", via_both<DriveFilePage>, "invalid type: null, expected i64"},
+      {R"({"files":[{"sizeBytes":2.5}]})", via_both<OneDriveFilePage>,
+       "invalid type: floating point `2.5`, expected i64"},
+      // One more than the largest i64: the type is right, the value is not.
+      {R"({"files":[{"sizeBytes":9223372036854775808}]})", via_both<OneDriveFilePage>,
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"(["a","b","c","d",1,"e","f","g","h"])", value_outcome<DriveFile>,
        "invalid length 9, expected fewer elements in array"},
       {R"([[],"t",1])", value_outcome<OneDriveFilePage>,
        "invalid length 3, expected fewer elements in array"},
-      {R"({"name":"a","contentB64":""})", value_outcome<CloudFileBytes>, "missing field `contentType`"},
-      {R"(["a","b"])", value_outcome<CloudFileBytes>,
+      {R"({"name":"a","contentB64":""})", via_both<CloudFileBytes>, "missing field `contentType`"},
+      {R"(["a","b"])", via_both<CloudFileBytes>,
        "invalid length 2, expected struct CloudFileBytes with 3 elements"},
       {R"({"name":"a","mime":"text/plain","dataB64":""})", value_outcome<PickedFile>,
        "missing field `data_b64`"},
@@ -53,6 +67,23 @@
       {R"(["a","",null])", value_outcome<ExampleFile>, "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
+}
+
+TEST(FileRecords, RepeatedKeys) {
+  // The text reader meets the key twice and refuses it. Parsing has already kept only the last
+  // member, so the value reader has nothing to refuse.
+  const char* row = R"({"files":[{"id":"a","id":"b"}]})";
+  EXPECT_EQ(via_text<DriveFilePage>(row), "duplicate field `id`");
+  EXPECT_EQ(
+      via_value<DriveFilePage>(row),
+      R"({"files":[{"id":"b","name":"","mimeType":"","modifiedTime":"","sizeBytes":0,"webViewLink":"","iconLink":"",)"
+      R"("owner":""}],"nextPageToken":""})");
+  const char* token = R"({"nextPageToken":"a","nextPageToken":"b"})";
+  EXPECT_EQ(via_text<OneDriveFilePage>(token), "duplicate field `nextPageToken`");
+  EXPECT_EQ(via_value<OneDriveFilePage>(token), R"({"files":[],"nextPageToken":"b"})");
+  // A key the record does not know may repeat: both readers skip it each time.
+  EXPECT_EQ(via_both<CloudFileBytes>(R"({"etag":1,"etag":2,"name":"a","contentType":"t","contentB64":""})"),
+            R"({"name":"a","contentType":"t","contentB64":""})");
 }
 
 TEST(FileRecords, WrittenWithEveryKey) {
@@ -76,6 +107,10 @@
   // Read from the array form but written as an object: to_text does not keep the form the input
   // had.
   EXPECT_EQ(to_text(*bytes), R"({"name":"a.pdf","contentType":"application/pdf","contentB64":"JVBE"})");
+  // Either reader takes the written text back, and writing it again changes nothing.
+  EXPECT_EQ(via_both<DriveFilePage>(to_text(*page)), to_text(*page));
+  EXPECT_EQ(via_both<OneDriveFile>(to_text(*one)), to_text(*one));
+  EXPECT_EQ(via_both<CloudFileBytes>(to_text(*bytes)), to_text(*bytes));
 }
 
 TEST(SuperKycSettings, ReadingRules) {
@@ -87,24 +122,29 @@
   // None of the eight settings has a default, so leaving out a single one fails. A bad value ends
   // the read before missing keys are looked for: the row with nsf_count 3.0 also lacks later keys,
   // yet it reports the floating point number. Even 3.0 does not pass as an integer. The one row
-  // using text_outcome carries a line and column, since that reader works on the raw text.
+  // using text_outcome carries a line and column, since that reader works on the raw text. The
+  // other rows compare both readers, and via_both leaves the position out.
   const Case cases[] = {
       {R"({"lender_deposit_min_minor":1,"unmatched_deposit_min_minor":2,"nsf_count":3,"nsf_window_days":4,)"
        R"("not_funding_words":[],"extra_lenders":[],"ignored_lenders":[]})",
-       value_outcome<AppSuperKYCSettings>, "missing field `watch_terms`"},
+       via_both<AppSuperKYCSettings>, "missing field `watch_terms`"},
       {R"({"lender_deposit_min_minor":1,"unmatched_deposit_min_minor":2,"nsf_count":3.0})",
-       value_outcome<AppSuperKYCSettings>, "invalid type: floating point `3.0`, expected i64"},
+       via_both<AppSuperKYCSettings>, "invalid type: floating point `3.0`, expected i64"},
       {R"({"lender_deposit_min_minor":1,"unmatched_deposit_min_minor":2,"nsf_count":"3"})",
-       value_outcome<AppSuperKYCSettings>, "invalid type: string \"3\", expected i64"},
-      {R"([1,2,3,4,[],[],[]])", value_outcome<AppSuperKYCSettings>,
+       via_both<AppSuperKYCSettings>, "invalid type: string \"3\", expected i64"},
+      {R"({"watch_terms":"x"})", via_both<AppSuperKYCSettings>,
+       "invalid type: string \"x\", expected a sequence"},
+      {R"([1,2,3,4,[],[],[]])", via_both<AppSuperKYCSettings>,
        "invalid length 7, expected struct AppSuperKYCSettings with 8 elements"},
-      {R"([1,2,3,4,[],[],[],[]])", value_outcome<AppSuperKYCSettings>, "ok"},
+      {R"([1,2,3,4,[],[],[],[]])", via_both<AppSuperKYCSettings>,
+       R"({"lender_deposit_min_minor":1,"unmatched_deposit_min_minor":2,"nsf_count":3,"nsf_window_days":4,)"
+       R"("not_funding_words":[],"extra_lenders":[],"ignored_lenders":[],"watch_terms":[]})"},
       {R"({"lender_deposit_min_minor":1,"unmatched_deposit_min_minor":2,"nsf_count":3,"nsf_window_days":4,)"
        R"("not_funding_words":[],"ignored_lenders":[],"watch_terms":[]})",
        text_outcome<AppSuperKYCSettings>, "missing field `extra_lenders` at line 1 column 157"},
-      {R"({"lender_deposit_min_minor":null})", value_outcome<AppSuperKYCSettings>,
+      {R"({"lender_deposit_min_minor":null})", via_both<AppSuperKYCSettings>,
        "invalid type: null, expected i64"},
-      {R"("s")", value_outcome<AppSuperKYCSettings>,
+      {R"("s")", via_both<AppSuperKYCSettings>,
        "invalid type: string \"s\", expected struct AppSuperKYCSettings"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
@@ -128,6 +168,20 @@
       to_text(*s),
       R"({"lender_deposit_min_minor":-100,"unmatched_deposit_min_minor":0,"nsf_count":3,"nsf_window_days":30,)"
       R"("not_funding_words":[],"extra_lenders":[],"ignored_lenders":[],"watch_terms":["x"]})");
+  // Key order does not matter on reading: the sorted form gives the same record in either reader.
+  EXPECT_EQ(via_both<AppSuperKYCSettings>(json::write(to_value(*s))), to_text(*s));
+}
+
+TEST(SuperKycSettings, RepeatedKeys) {
+  // All eight keys are there, so the repeated nsf_count is all the two readers can differ on.
+  const char* text =
+      R"({"lender_deposit_min_minor":1,"unmatched_deposit_min_minor":2,"nsf_count":3,"nsf_count":5,)"
+      R"("nsf_window_days":4,"not_funding_words":[],"extra_lenders":[],"ignored_lenders":[],"watch_terms":[]})";
+  EXPECT_EQ(via_text<AppSuperKYCSettings>(text), "duplicate field `nsf_count`");
+  EXPECT_EQ(
+      via_value<AppSuperKYCSettings>(text),
+      R"({"lender_deposit_min_minor":1,"unmatched_deposit_min_minor":2,"nsf_count":5,"nsf_window_days":4,)"
+      R"("not_funding_words":[],"extra_lenders":[],"ignored_lenders":[],"watch_terms":[]})");
 }
 
 }  // namespace
